The golden render comparison tests check how large the envelope's largest difference is, but not the frame it is reported at. A comparison that named the wrong window would still pass. In the altered renders we try, the envelope's largest difference also always falls in the same window as the largest sample difference, or is zero, and no window gets quieter. Please cover where the envelope places its largest difference, including renders where its window differs from the sample's and where a peak falls. Also cover that changes on either side of a window boundary count towards the right window.

The table-driven test alters a render and compares it with the expected one twice, once by samples and once by envelopes. On the envelope side it checks differs, exact, firstFrame, firstFrameEnd and largest, and it checks that largest does not exceed the figure from the samples. It does not check windowed.largestFrame. RenderDifference documents that field, for an envelope, as the first frame of the window whose peaks differ most, so the contract is clear and simply has no check.

The gap matters because the envelope is the low-resolution form that is committed beside the hashes. When only the envelope is at hand, largestFrame is the one pointer to where the loud change sits. If compareEnvelopes returned a window index instead of a frame, or the first differing window instead of the loudest one, the present checks on windowed would all still hold.

Checking the field on the present rows helps, but only partly. In the row with a small change at 5000 and a large one at 7000, both the samples and the peaks move by 0.5 at frame 7000, so the expected window starts at 7000 / 2048 * 2048, which is 6144. For the NaN at 4100 it is 4096, and for the large change at 300 it is 0. In each of these rows the window could be derived by rounding c.largestFrame down. A test built on that rule would suggest that the two figures always point to the same place, which is false.

They part when a sample changes sign. Take the left channel at frame 999 going from 0.25 to -0.25, and the right channel at frame 7000 going from 0.25 to 0.5. The samples give a largest difference of 0.5 at frame 999. The peak of the first window stays at 0.25, so the envelope's largest difference is only 0.25, and it belongs to the window at 6144. Under the present lines such a row could state the two magnitudes, but nothing would notice if the envelope reported 0 as its place. With an expected window in the table, 6144 is required.

That is why I give the table its own column for the envelope's window rather than computing it from largestFrame. The column is a std::optional, because two rows have an envelope largest of 0.0: the one-unit nudge and the render cut to 9000 frames. There only the hash tells the windows apart, and no window holds a largest peak difference. The header does not say which frame is reported in that situation, so I leave the field unchecked there instead of fixing whatever the implementation happens to return. The optional also makes each row say this openly, where a 0 would look like the first window.

The second missing situation is a peak that falls. Every present row that moves a peak raises it, so a comparison that subtracted the expected peak from the actual one without taking the absolute value would still pass. Lowering a peak needs a whole window to change, because one remaining sample at 0.25 keeps the peak where it was. A Change describes a single frame, and writing 2048 of them for each channel is out of the question.

I therefore let a Change cover a run of frames through a count that defaults to 1. It goes last in the struct, so the existing initialisers, including those that set nudge, keep their meaning. The application loop then visits each frame of the run and does to it what it does to one sample today. A special muting step in the test body would be the alternative, but it would serve one row and split the description of a change between the table and the code.

For the quiet window I set both channels to 0.0 from frame 2048 for 2048 frames, and then set the left channel at frame 3000 to -0.125. Changes are applied in order, so the last one wins at that frame. The lone sample is there for a reason: muting alone would move every sample by the same 0.25, and the expected largestFrame would then rest on how ties are broken, which the documentation leaves open. With it, the samples give 0.375 at frame 3000 and nowhere else, while the peak goes from 0.25 to 0.125 and the envelope gives 0.125 at 2048.

A third row changes only frame 9999, the last of the 10000-frame render, from -0.25 to 0.5 in the right channel. The samples move by 0.75 and the peak by 0.25, and the window starts at 8192. This places the envelope's largest difference in the final, partly filled window, which no present row does with a peak that moved.

These expectations depend on the sign that the steady render has at each altered frame, so I have to check them against its generator: 0.25 in the left channel at 999 and 3000, 0.25 in the right at 7000, and -0.25 in the right at 9999. All the values are small sums of powers of two, which both precisions hold exactly, so EXPECT_EQ stays appropriate for the magnitudes.

The table says nothing direct about which frames feed which peak. The envelope test checks windows whose peaks are all 0.25f, so a boundary that is off by one frame would not show there. A separate test can put -0.5 in the left channel at frame 2047 and 0.75 in the right at frame 2048. The first two peaks must then be 0.5 and 0.75, and the later windows must equal those of the untouched render, hash included.

The same pair is also useful for compareEnvelopes. The first differing frame is reported as 0, because the first window differs, while the largest difference is 0.5 at 2048, because the second peak rises from 0.25 to 0.75. This separates the first window from the loudest one when the two are neighbours. Only the tests change, and the present rows keep the values they expect today.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korval::testing {
 namespace {
@@ -35,6 +36,9 @@
         // When set, value is ignored. The result depends on the sign the sample already has, so it
         // cannot be a fixed number in the table.
         bool nudge = false; // instead of value, one unit in the last place away from zero
+        // How many frames from frame on are changed alike. A peak falls only when every sample of
+        // its window does, which takes a run of frames.
+        int count = 1;
     };
     const struct {
         const char* name;
@@ -49,18 +53,51 @@
         // alike. The render cut to 9000 frames keeps five windows and a peak of 0.25 in the last,
         // hence 0 from the envelope but infinity from the samples.
         double envelopeLargest; // the window peaks' lower bound of largest
+        // The first frame of the window whose peak moved furthest, which need not be the window of
+        // largestFrame. Empty where no peak moved, since the largest then belongs to no window.
+        std::optional<std::int64_t> envelopeLargestFrame;
     } cases[] = {
-        {"one unit in the last place", {{0, 5000, 0.0, true}}, 10000, 5000, 0x1p-54, 5000, 0.0},
+        {"one unit in the last place",
+         {{0, 5000, 0.0, true}},
+         10000,
+         5000,
+         0x1p-54,
+         5000,
+         0.0,
+         std::nullopt},
         {"a small change, then a large one in the other channel",
          {{0, 5000, 0.0, true}, {1, 7000, 0.75}},
          10000,
          5000,
          0.5,
          7000,
-         0.5},
-        {"the large one first", {{1, 300, -0.75}, {0, 9000, 0.5}}, 10000, 300, 0.5, 300, 0.5},
-        {"a NaN", {{1, 4100, kNaN}}, 10000, 4100, kInfinity, 4100, kInfinity},
-        {"a render cut short", {}, 9000, 9000, kInfinity, 9000, 0.0},
+         0.5,
+         6144},
+        {"the large one first", {{1, 300, -0.75}, {0, 9000, 0.5}}, 10000, 300, 0.5, 300, 0.5, 0},
+        {"a NaN", {{1, 4100, kNaN}}, 10000, 4100, kInfinity, 4100, kInfinity, 4096},
+        {"a render cut short", {}, 9000, 9000, kInfinity, 9000, 0.0, std::nullopt},
+        // The changed sign moves a sample by 0.5 but no peak, so the envelope's largest is the
+        // smaller change, from 0.25 to 0.5 at frame 7000.
+        {"a changed sign, then a smaller change that raises a peak",
+         {{0, 999, -0.25}, {1, 7000, 0.5}},
+         10000,
+         999,
+         0.5,
+         999,
+         0.25,
+         6144},
+        // The second window is silent but for one sample, which moves from 0.25 to -0.125 and so
+        // further than the silenced ones. The peak falls from 0.25 to 0.125.
+        {"a window that falls quiet",
+         {{0, 2048, 0.0, false, 2048}, {1, 2048, 0.0, false, 2048}, {0, 3000, -0.125}},
+         10000,
+         2048,
+         0.375,
+         3000,
+         0.125,
+         2048},
+        // From -0.25 to 0.5, in the last window, which the render fills only in part.
+        {"the last frame", {{1, 9999, 0.5}}, 10000, 9999, 0.75, 9999, 0.25, 8192},
     };
     const RenderRecord expected = steadyRender();
     const std::vector<GoldenWindow> expectedWindows = envelopeOf(expected);
@@ -69,10 +106,12 @@
         RenderRecord actual = expected;
         for (const Change& change : c.changes) {
             std::vector<double>& channel = change.channel == 0 ? actual.left : actual.right;
-            double& sample = channel[static_cast<std::size_t>(change.frame)];
-            // Twice the sample lies further from zero on the same side, so this steps outward for
-            // 0.25 and -0.25 alike.
-            sample = change.nudge ? std::nextafter(sample, 2.0 * sample) : change.value;
+            for (int frame = change.frame; frame < change.frame + change.count; ++frame) {
+                double& sample = channel[static_cast<std::size_t>(frame)];
+                // Twice the sample lies further from zero on the same side, so this steps outward
+                // for 0.25 and -0.25 alike.
+                sample = change.nudge ? std::nextafter(sample, 2.0 * sample) : change.value;
+            }
         }
         // Cut after the changes, whose frames index the full 10000-frame render; for the cases of
         // that length this does nothing.
@@ -98,6 +137,9 @@
         EXPECT_EQ(windowed.firstFrame, c.firstFrame / kGoldenWindowFrames * kGoldenWindowFrames);
         EXPECT_EQ(windowed.firstFrameEnd, windowed.firstFrame + kGoldenWindowFrames);
         EXPECT_EQ(windowed.largest, c.envelopeLargest);
+        if (c.envelopeLargestFrame.has_value()) {
+            EXPECT_EQ(windowed.largestFrame, *c.envelopeLargestFrame);
+        }
         EXPECT_LE(windowed.largest, exact.largest);
     }
 }
@@ -127,5 +169,27 @@
     EXPECT_EQ(windows[1].peak, 0.25f);
 }
 
+// Changes the two frames that meet at a window boundary, each in another channel.
+TEST(GoldenRenderComparison, EnvelopeCountsFramesAtABoundaryInTheirOwnWindows)
+{
+    RenderRecord render = steadyRender();
+    const std::vector<GoldenWindow> steady = envelopeOf(render);
+    render.left[2047] = -0.5;  // the last frame of the first window
+    render.right[2048] = 0.75; // the first frame of the second
+    const std::vector<GoldenWindow> windows = envelopeOf(render);
+    ASSERT_EQ(steady.size(), 5u);
+    ASSERT_EQ(windows.size(), 5u);
+    EXPECT_EQ(windows[0].peak, 0.5f);
+    EXPECT_EQ(windows[1].peak, 0.75f);
+    for (std::size_t window = 2; window < windows.size(); ++window)
+        EXPECT_TRUE(windows[window] == steady[window]) << "window " << window;
+
+    // The first window differs, but the peak of the second moved further.
+    const RenderDifference difference = compareEnvelopes(steady, windows);
+    EXPECT_EQ(difference.firstFrame, 0);
+    EXPECT_EQ(difference.largest, 0.5);
+    EXPECT_EQ(difference.largestFrame, 2048);
+}
+
 } // namespace
 } // namespace korval::testing
